The tests for the inventory change, nonfarm and operator page sums place farms only in the first few report columns. No test uses the last report column, or a farm that counts in the all-farms figure alone. A farm could therefore spill into that figure twice or be missing from the last column, and the tests would still pass.

Please cover both placements for all three pages. The tests should also show that all-farms splits, percentages and per-operator figures come from the sums of all farms, because readers compare their own column with that average.

The three accumulators take a 1-based column with each farm, and the results are read from arrays of 26 cells. Entries 0 to 24 are the report columns and entry 25 is the all-farms cell, for which this file has the name `kAll`. The tests place farms in columns 1 to 3, so the upper end of the column range has no coverage here.

Two placements matter at that end. Column 25 is the last real report column, and it must fill index 24 as well as `kAll`. Column 26 means that no report column takes the farm, so the farm counts in the all-farms cell alone. The page frame hands the accumulators both values in normal use, so these are ordinary inputs and not abuse of the interface.

An off-by-one error is easy to make here. The shared helper `MbAdd` accepts a column when it is at least 1 and below 26, and then adds to `kAllFarmsColumn` unconditionally. If that bound became `column <= 26`, a farm with 9,000 of nonfarm income in column 26 would add 18,000 to the all-farms cell. If it became `column < 25`, the last column would stay empty. A test that uses only low columns passes in both situations.

I choose one layout for every page: one farm in column 1, one in `kReportColumns`, and one in column 26, which I name `kAllOnly`. With one farm at each end and one outside, each added sum has a distinct expected value in three cells and 0 in the rest. The value 26 comes from `wholefarm_codes::kAllFarmsCell`, which the operator header already brings in, so the tests do not carry their own copy of the number.

Checking the cells one at a time would repeat many lines and would probably leave out the columns in between. A small template, `ExpectCells`, walks the whole row and expects the first, last and all-farms values, and 0 in every other cell. It is a template because the counts are integer arrays and the sums are double arrays. Its trace message names the row and the cell, since a failure would otherwise point only at the line inside the helper.

On the inventory page, the interesting question is what the all-farms cell does when single columns need a split. The farm in column 1 has a change of 1,000, an ending value of 5,000 and a beginning value of 4,500, so its gap is 500 and it prints 5,250 and 4,250. The farm in column 25 has a change of -500 with 1,000 at both ends, so its gap is -500 and it prints 750 and 1,250.

The third farm is consistent: its change of 300 equals 800 less 500. Over all farms the change is 800, the ending value 6,800 and the beginning value 6,000, so the two gaps cancel and the stored values stand. The same test checks that owner wages are added back to net cash income in the right cells. That gives 25,000 in column 1, 20,000 in column 25, where the wages are 0, and 66,000 over all farms.

On the nonfarm page, each farm has owner wages of 5,000, and its nonfarm income is 7,000, 4,000 or 9,000. Wages come off only where that farm's income covers them, so the farm in column 25 gives up nothing. The all-farms wages are therefore 10,000 and not 15,000. The income line stays whole at 20,000 over all farms, while the total falls to 10,000. This pins the coverage rule to single farms, because the summed income of 20,000 would also cover 15,000.

The debt percentage needs a test of its own, because a percentage cannot be added up. I use assets of 200, 500 and 300 with debts of 50, 400 and 150. The two columns must show 25 and 80. The all-farms cell must show 100 * 600 / 1,000 = 60, whereas the mean of the three farm percentages is about 51.7. The nearby check that a farm without assets gives 0 is also why I can expect 0 in the columns that have no farm.

For the liabilities I scale one base set of rows by 1, 8 and 3 instead of inventing three unrelated sets. The rows then keep their proportions, so row 5 has to be 20, 160 and 240, and the stored marker of 99 still must not show through. Net worth comes out as 150, 100 and 400. The scaling keeps the expected values independent of how row 5 is put together, which this test does not need to settle.

The operator page divides by operators, and the number of operators varies by farm, so a wrong divisor shows clearly. The three farms have 2, 1 and 2 operators. Before `Derive`, I check the counts, the ages and the age and years-farming divisors across whole rows. The ages sum to 60 + 50 + 60 = 170 over three known birth years, while the years-farming divisor is 5.

After `Derive`, gross income over all farms is 1,200,000 for 5 operators, which is 240,000. Averaging the three farm quotients of 150,000, 600,000 and 150,000 would give 300,000 instead. Market assets work the same way at 4,000,000 / 5 = 800,000. Production per hour is 1,400,000 / 16,000 = 87.5, because it divides by the hours of all three farms and not by their operators.

I do not run `ExpectCells` over the operator quotients. A column without operators has nothing to divide by, and whether such a cell holds 0 or some marker for a missing value is a separate question that these tests should not decide by accident. For those figures I check the all-farms cell, and for gross income also the last column, whose single operator makes its quotient 600,000.

The values are whole numbers or exact binary fractions wherever a quotient appears, and `EXPECT_DOUBLE_EQ` in the helper tolerates the last bits in the percentages. Nothing in the report code has to change, because the expected figures follow from the placement rule and from the arithmetic the pages already use. The opening comment of the file lists what the tests cover, so it has to mention the cells that a farm's column adds to as well.

@@ -1,6 +1,6 @@
 // The inventory change, nonfarm and operator pages' arithmetic: the
-// reconciliation splits, the nonfarm income codes and owner wages, and the
-// per-operator divisors.
+// reconciliation splits, the nonfarm income codes and owner wages, the
+// per-operator divisors, and the cells that a farm's column adds to.
 #include <gtest/gtest.h>
 
 #include "reports/marbel/wholefarm/vm_mb_wf_inventory_change_rep_seg.h"
@@ -17,6 +17,20 @@
 // divisor visible.
 constexpr size_t kAll = kAllFarmsColumn;
 using Inv = TInventoryChangeSums;
+constexpr size_t kLast = kReportColumns - 1;
+// The column of a farm that counts in the all-farms cell alone.
+constexpr int kAllOnly = wholefarm_codes::kAllFarmsCell;
+
+// Checks a whole row after farms in column 1, in the last report column and in kAllOnly: the
+// columns in between must stay 0.
+template <class Cells>
+void ExpectCells(const char* row, const Cells& cells, double first, double last, double all)
+{
+    for (size_t c = 0; c < cells.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << row << ", cell " << c);
+        EXPECT_DOUBLE_EQ(cells[c], c == 0 ? first : c == kLast ? last : c == kAll ? all : 0);
+    }
+}
 
 // When the stored change differs from ending less beginning, each end takes half of the gap. In
 // the first case the change is 1,000 but the values differ by 500, so the gap of 500 gives 5,000 +
@@ -58,6 +72,34 @@
     EXPECT_DOUBLE_EQ(sums.Cells(Inv::aryEnd_AcctsPay)[0], 2950);
 }
 
+// The gaps of 500 and -500 split in their own columns but cancel over all farms, where the change
+// of 800 equals 6,800 - 6,000 and the stored values stand.
+TEST(InventoryChangeTest, ColumnsAndAllFarmsReconcileApart)
+{
+    struct Case
+    {
+        int column;
+        double change, ending, beginning, wages;
+    };
+    Inv sums;
+    for (const Case& c : {Case{1, 1000, 5000, 4500, 5000}, Case{kReportColumns, -500, 1000, 1000, 0},
+                          Case{kAllOnly, 300, 800, 500, 1000}}) {
+        TMbWfInventoryFarm farm;
+        farm.InvChangeCropsAndFeed = c.change;
+        farm.end.CropsAndFeed = c.ending;
+        farm.begin.CropsAndFeed = c.beginning;
+        farm.NetCashFarmIncome = 20000;
+        farm.OwnersWages = c.wages;
+        sums.AddFarm(farm, c.column);
+    }
+    sums.Derive();
+    ExpectCells("farms", sums.numfarms, 1, 1, 3);
+    ExpectCells("change", sums.Cells(Inv::aryInvCh_CropsFeed), 1000, -500, 800);
+    ExpectCells("ending", sums.Cells(Inv::aryEnd_CropsFeed), 5250, 750, 6800);
+    ExpectCells("beginning", sums.Cells(Inv::aryBeg_CropsFeed), 4250, 1250, 6000);
+    ExpectCells("net cash income", sums.Cells(Inv::aryNetFmIncCash), 25000, 20000, 3 * 20000 + 6000);
+}
+
 // Each balance sheet follows its own valuation method, so one farm can use cost at the end (method
 // 2) and market at the beginning (method 1). The 999 values would show up if the wrong one were
 // read.
@@ -141,6 +183,30 @@
     empty.AddFarm(farm, 2, 3);
     empty.Derive();
     EXPECT_EQ(empty.my_gross[1], 0);
+}
+
+// Wages of 5,000 are tested against each farm's own income: 4,000 does not cover them, so the
+// all-farms cell loses the wages of two farms, not three.
+TEST(NonfarmTest, IncomeAndWagesByColumn)
+{
+    struct Case
+    {
+        int column;
+        double nonfarm;
+    };
+    TNonfarmSums sums;
+    for (const Case& c : {Case{1, 7000}, Case{kReportColumns, 4000}, Case{kAllOnly, 9000}}) {
+        TMbWfNonfarmFarm farm;
+        farm.ownerwages = 5000;
+        farm.totnfarminc = c.nonfarm;
+        sums.AddFarm(farm, c.column, 3);
+        sums.AddIncomeRow(4410, 1, c.nonfarm, c.column);
+    }
+    sums.Derive();
+    ASSERT_EQ(sums.inc_list.size(), 1u);
+    ExpectCells("income line", sums.inc_list[0].the_data, 7000, 4000, 20000);
+    ExpectCells("wages", sums.o_wages, 5000, 0, 10000);
+    ExpectCells("total", sums.my_gross, 2000, 4000, 10000);
 }
 
 // A sheet of method 3 offers both values, and option 2 then takes cost. A sheet holding just one
@@ -178,6 +244,32 @@
     none.AddFarm({}, 1, 1);
     none.Derive();
     EXPECT_EQ(none.Liability(10)[0], 0);
+}
+
+// Debts of 50, 400 and 150 on assets of 200, 500 and 300. Over all farms that is 600 on 1,000, or
+// 60 percent, and not the mean of the farms' 25, 80 and 50.
+TEST(NonfarmTest, DebtPercentageComesFromTheSums)
+{
+    struct Case
+    {
+        int column;
+        double assets, scale;
+    };
+    TNonfarmSums sums;
+    for (const Case& c : {Case{1, 200, 1}, Case{kReportColumns, 500, 8}, Case{kAllOnly, 300, 3}}) {
+        TMbWfNonfarmFarm farm;
+        farm.BsValuationMethod = 1;
+        farm.mktassets.fill(c.assets);
+        farm.liability = {1, 2, 3, 4, 99, 10, 20, 50};
+        for (double& value : farm.liability)
+            value *= c.scale;
+        sums.AddFarm(farm, c.column, 1);
+    }
+    sums.Derive();
+    ExpectCells("assets", sums.Asset(12), 200, 500, 1000);
+    ExpectCells("row 5", sums.Liability(5), 20, 160, 240);
+    ExpectCells("net worth", sums.Liability(9), 150, 100, 400);
+    ExpectCells("debt percentage", sums.Liability(10), 25, 80, 60);
 }
 
 // Two operators, but a birth year for just one, so that the divisors for age, years farming and
@@ -223,6 +315,35 @@
     EXPECT_EQ(sums.numopers[0], 2);
 }
 
+// Farms of 2, 1 and 2 operators: the all-farms cell divides its own sums by 5 operators, or by the
+// 16,000 hours of all three farms, and does not average the farms' quotients.
+TEST(OperatorTest, AllFarmsDivideByAllOperators)
+{
+    TMbWfOperatorFarm single = Operator();
+    single.num_oprs = 1;
+    single.yr_born = {1970, 0, 0, 0, 0};
+    single.yr_farm = {1990, 0, 0, 0, 0};
+    single.thegross = 600000;
+    single.tassetsm = 2000000;
+    single.nopaylab = 6000;
+    single.ftimelab = 2000;
+    single.the_vfpm = 1000000;
+    TOperatorSums sums(1, 0);
+    sums.AddFarm(Operator(), 1);
+    sums.AddFarm(single, kReportColumns);
+    sums.AddFarm(Operator(), kAllOnly);
+    ExpectCells("farms", sums.numfarms, 1, 1, 3);
+    ExpectCells("operators", sums.numopers, 2, 1, 5);
+    ExpectCells("ages", sums.opage, 60, 50, 170);
+    ExpectCells("age divisor", sums.agediv, 1, 1, 3);
+    ExpectCells("years divisor", sums.yeardiv, 2, 1, 5);
+    sums.Derive();
+    EXPECT_EQ(sums.db_gross[kLast], 600000);
+    EXPECT_EQ(sums.db_gross[kAll], 1200000 / 5);
+    EXPECT_EQ(sums.dbtota[kAll], 4000000 / 5);
+    EXPECT_DOUBLE_EQ(sums.db_lbr[TOperatorSums::kProductionPerHour][kAll], 1400000 / 16000.0);
+}
+
 // The second farm has the wrong kind of sheet for the option, so balance sheet rows divide by 2
 // operators and income rows by 4. Market net worth is (1,000,000 - 400,000) / 2 with deferred
 // liabilities and (1,000,000 - 350,000) / 2 without. On cost values the second figure stays 0.
